When the engine and reference fuzz runs disagree, the report says only that the output or result "differs". It should show where the two texts first part and what each run wrote there, or which run lacks the file, so that a crash can be triaged from its message.

On a mismatch, the target prints both status values and then one word each for the output and the result, "same" or "differs", before it aborts. Both texts are in memory at that point, but nothing of them reaches the message. The files are little help afterwards: `capture` reads `run_stdout.txt` and `pedtally_out.csv` for both runs, so the reference's copies have probably been overwritten by the engine's. The bare word also hides a distinction that the `std::optional` values already carry, namely a result file that is absent against one with different content.

I put the description in a helper, `difference`, which takes the two optionals and is used for both the output and the result. It still gives "same" for equal values, including two absent files. If only one value is absent, it names the run that lacks it. Otherwise it counts the equal leading bytes, steps back to the start of that line and quotes the line from each text. Keeping both runs' files under separate names would also preserve the evidence, but someone would still have to find and compare them. Printing both texts whole could bury the one row that matters.

Take a reference result of "x\n1.20\n" and an engine result of "x\n1.21\n". Today the report says "result differs". With the helper it says that the result differs after 5 equal bytes, with reference "1.20" and engine "1.21". If the engine leaves no result file where the reference has one, today's text is again "differs", while the new one says it is missing from the engine run.

The edge cases are a difference at the first byte, where the search for a preceding newline must not start before the text, and one text being a prefix of the other. If only a final newline is missing, the quoted lines look identical, and the byte count is what shows where the texts part. The message goes through `%s`, so a NUL byte in a quoted line would cut that part short, which I accept for what is probably plain text. The comparison that decides whether to abort stays as it is. A check of the helper should pin down the absent, first-byte and prefix cases.

@@ -43,6 +43,23 @@
   return {status, readAll("run_stdout.txt"), readAll("pedtally_out.csv")};
 }
 
+// How two captured texts compare, for the report: "same", the run that lacks
+// the file, or the line of each in which they first differ.
+std::string difference(const std::optional<std::string>& reference,
+                       const std::optional<std::string>& engine) {
+  if (reference == engine) return "same";
+  if (!reference) return "missing from the reference run";
+  if (!engine) return "missing from the engine run";
+  std::size_t at = 0;
+  while (at < reference->size() && at < engine->size() && (*reference)[at] == (*engine)[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : reference->rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "differs after " + std::to_string(at) + " equal bytes: reference " + line(*reference) +
+         ", engine " + line(*engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +78,8 @@
       reference.result != engine.result) {
     std::fprintf(stderr, "engine and reference differ: status %d / %d, output %s, result %s\n",
                  reference.status, engine.status,
-                 reference.output == engine.output ? "same" : "differs",
-                 reference.result == engine.result ? "same" : "differs");
+                 difference(reference.output, engine.output).c_str(),
+                 difference(reference.result, engine.result).c_str());
     std::abort();
   }
   return 0;
